On X11, every monitor is reported at 96 dpi whatever the desktop is set to. A user who scales a high-density display through the usual `Xft.dpi` X resource gets that size in other programs, while ours are told the display is an ordinary one. Monitors should carry the dpi that `Xft.dpi` asks for, rounded to a whole number, and a value changed during the session should count the next time the monitors are read. Without the setting, or when it is not a number or lies outside 96 to 480, the dpi stays 96.

`ReadMonitors` builds a `BackendMonitor` in two places: once for each usable XRandR monitor, and once for the root screen when the list comes out empty. Both write the literal 96 into the dpi field. The rectangles come from the server, but the dpi is a constant, so whatever the layer above does with that field, it can only ever learn that the display is an ordinary one.

X11 has no single official place for a scale, but `Xft.dpi` in the `RESOURCE_MANAGER` property is the one that desktops and toolkits commonly agree on. It is also what the user has actually chosen, so it is the right source for a value that decides how large text and controls should be. It applies to the display as a whole, so I read it once at the start of `ReadMonitors` and give the same number to each monitor, in both the XRandR branch and the root screen branch.

The alternative close at hand is to compute a dpi per monitor from the physical size in millimetres that `XRRMonitorInfo` also carries. I decide against it. Projectors, televisions and virtual displays often report a zero or fictitious size, and even a correct size gives odd numbers that nobody asked for. It would also change the dpi on nearly every existing setup, whereas the resource only changes it where the user has set something other than 96.

For the reading itself, `XGetDefault` would be shortest, but Xlib builds the database behind it once per connection and keeps it. The X11 backend calls `ReadMonitors` to fill `m_monitors` and again later to get a fresh list in `now`, so a cached answer would make the second call repeat the old dpi after the user changes the scale. I therefore fetch the `RESOURCE_MANAGER` property with `XGetWindowProperty` each time, in the same shape as `WorkArea` does for its own property. The property lives on the root window of screen 0 by convention, so I ask for that root and not for the `root` argument, which may belong to another screen.

I hand the text to Xlib's resource manager rather than search it for a line starting with `Xft.dpi`. Resource files allow loose bindings, comments and varying white space, and an entry such as `*dpi: 120` legitimately sets the value too. `XrmGetStringDatabase` and `XrmGetResource` know those rules already, and they are part of the Xlib this code already uses, so the only new X header is `Xresource.h`. `XrmInitialize` has to come before the other calls, and calling it again on a later read is harmless.

The value is text and may have a fraction, so I read it as a double through a stream imbued with the classic locale. With `strtod`, a program running under a locale with a decimal comma would stop at the point in 109.5 and get 109. The result is rounded to the nearest whole number, because the field is a `UINT`. Text that does not start with a number fails the extraction and leaves the default in place.

The accepted range is 96 to 480, which corresponds to 100 % and 500 % in Windows terms. Code written against the Win32 API tends to take 96 as the smallest dpi there is, so a setting of 75 falls back to 96. For a value above 480 I also fall back rather than clamp, since a number like 14400 is more likely a typing mistake than a wish for the largest scale, and windows at five times their size would be hard to use. One rule for both ends is also easier to remember: a value outside the range counts as no value.

Take a display with one 3840 by 2160 monitor at the origin and `Xft.dpi: 144` in its resources. Today the result holds the rectangle {0, 0, 3840, 2160} and dpi 96; with the new reading it holds the same rectangle and dpi 144. With `Xft.dpi: 109.5` the dpi becomes 110, where it is 96 today. With `Xft.dpi: 75`, with `Xft.dpi: large`, or with no resources at all, it is 96 both before and after, so a bare test server sees no difference.

Memory needs some care, as there are two owners. The property buffer belongs to Xlib and is released with `XFree` even when its type or format is wrong, just as in `WorkArea`. The string that `XrmGetResource` returns points into the database, so it must be consumed before `XrmDestroyDatabase`; the stream copies it, and the number is extracted before that call. An absent property comes back as a null buffer and returns the default at once.

A test should set `RESOURCE_MANAGER` on the root of screen 0, call `ReadMonitors`, and check 144, 109.5, both ends of the range, a value just beyond each end, and a word in place of a number. It should then change the property on the same connection and read again, since that is what distinguishes this from the cached Xlib lookup. What still has to be checked is whether the backend treats a changed dpi alone as a changed monitor; a new scale probably arrives together with a monitor event on most desktops, but that is an inference.

@@ -1,15 +1,68 @@
-// The display's monitors: XRandR 1.5 monitors, else the root screen.
+// The display's monitors: XRandR 1.5 monitors, else the root screen; their dpi
+// from the Xft.dpi resource.
 
 #include "platform/ui/x11_parts.h"
 
 #include "platform/gdi/rect.h"
 
+#include <locale>
+#include <sstream>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
 #include <X11/extensions/Xrandr.h>
 
 namespace Ui::X11 {
 namespace {
+
+// The dpi without a usable setting, also the least a setting may ask for (100 %), and the most
+// it may ask for (500 %).
+constexpr UINT kDefaultDpi = 96;
+constexpr UINT kMaxDpi = 480;
+
+// The Xft.dpi of an X resource string as a whole number; kDefaultDpi when it is missing, not a
+// number or out of range.
+UINT DpiOfResources(const char* resources)
+{
+    XrmInitialize();   // harmless when repeated
+    XrmDatabase database = XrmGetStringDatabase(resources);
+    if (!database)
+        return kDefaultDpi;
+    UINT dpi = kDefaultDpi;
+    char* type = nullptr;
+    XrmValue value{};
+    if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr) {
+        // The classic locale reads the point in 109.5 whatever locale the program runs in.
+        std::istringstream text(value.addr);
+        text.imbue(std::locale::classic());
+        double number = 0;
+        if (text >> number && number >= kDefaultDpi && number <= kMaxDpi)
+            dpi = static_cast<UINT>(number + 0.5);
+    }
+    XrmDestroyDatabase(database);   // value pointed into it
+    return dpi;
+}
+
+// The display's dpi as its resources are now: Xlib's own copy dates from the connection's start.
+UINT DisplayDpi(Display* display)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The resources are on screen 0's root by convention; the length is in 32-bit items (4 MB).
+    if (XGetWindowProperty(display, RootWindow(display, 0), XA_RESOURCE_MANAGER, 0, 0x100000, False, XA_STRING, &type,
+                           &format, &count, &after, &data) != Success ||
+        !data) {
+        return kDefaultDpi;
+    }
+    UINT dpi = kDefaultDpi;
+    if (type == XA_STRING && format == 8)
+        dpi = DpiOfResources(reinterpret_cast<const char*>(data));   // Xlib ends it with a NUL
+    XFree(data);
+    return dpi;
+}
 
 // The first desktop's work area from _NET_WORKAREA; false without one.
 bool WorkArea(Display* display, Window root, RECT* area)
@@ -43,6 +96,8 @@
 std::vector<BackendMonitor> ReadMonitors(_XDisplay* display, XId root)
 {
     std::vector<BackendMonitor> monitors;
+    // One setting for the whole display, so every monitor gets the same dpi.
+    const UINT dpi = DisplayDpi(display);
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     // XRRGetMonitors came with RandR 1.5, so the extension and then its version are checked before
     // the call.
@@ -56,7 +111,7 @@
                 continue;
             const RECT r{m.x, m.y, m.x + m.width, m.y + m.height};
             // The work area starts as the whole monitor and may be narrowed at the end.
-            monitors.push_back(BackendMonitor{r, r, 96, m.primary != 0});
+            monitors.push_back(BackendMonitor{r, r, dpi, m.primary != 0});
         }
         if (info)
             XRRFreeMonitors(info);
@@ -66,7 +121,7 @@
     if (monitors.empty()) {
         const int screen = DefaultScreen(display);
         const RECT r{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
-        monitors.push_back(BackendMonitor{r, r, 96, true});
+        monitors.push_back(BackendMonitor{r, r, dpi, true});
     }
     // Primary first is not required, but exactly one is primary.
     bool primary = false;
